The parameter-name tests leave parts of the naming rule unchecked. On an existing parameter list, chained `Param`, `ParamOut`, and `ParamIn` with a type or a value object are untried, and so is `AddQueryParam` with a value node. No refused name has a Cyrillic letter after a Latin one, and no test runs through the ASCII characters by position. Accepted names are not looked up in a built list, and nothing shows that a refused rename keeps an existing name. Please cover these cases, because a slip in any one of them could pass unnoticed.

The rule under test is short: a Latin letter, then Latin letters, digits, `$` or `_`. The tests exercise it through a fixed table, `kBadNames`, and through a short list of accepted names written directly in a loop. Both are useful, but they are samples. A check that is wrong for one character, or one entry point that forgets to call the check, can slip between them. I want to close the gaps that I can identify from the tests and the public interfaces, without changing what is already asserted.

The first gap is in the table itself. Its only Cyrillic entry is "Пар", which already fails on its first character. A checker that tests the first character strictly but accepts any letter afterwards would still refuse every name in the table. "PП" separates the two cases: its first character is valid and its second is not. I also add "P.Q" and "P:Q", since a dot and a colon are natural separators that the table lacks. Every loop over `kBadNames` picks these names up without further work.

The second gap is in the fluent interface. The table of calls has one entry for a call chained on an existing list, `ParamIn` with a name and a variant. `IQueryParams` also declares chained `Param`, `ParamOut`, and `ParamIn` overloads that take a value type or an `IValuePtr`. The global functions probably share code with these methods, but the tests should not depend on that. Each gets its own entry, with `trims` set to false as for the chained call already there, because a declaration does not strip blanks or control characters from its name.

For the overload that takes a value object I wrap the argument as `IValuePtr(Value(2))`. `Value` returns the more derived `IValueConstPtr`, and another overload accepts a `core::Variant`. The explicit conversion shows which overload is meant, so a reader does not have to work out overload resolution.

The third gap is in `TQueryParams`. The existing refusals call `AddQueryParam` with a direction, with a value type, and with a variant plus a type. The overload that takes a `std::unique_ptr<TValueConst>` is missing. I obtain the node from `Built<TValueConst>(Value(1))`, which uses the fixture's helper instead of guessing at a constructor. The node is passed by value, so a refusal has to free it, and the live-object comparison at the end of that test covers this as well.

The central addition is a direct test of `CheckParamName`. It goes through codes 1 to 127 and puts each character in three positions: alone, after "P", and between "P" and "Q". The expected result comes from explicit ranges in the test, not from a library helper. If it used the library's own predicate, the test would agree with a mistake in that predicate. I also avoid `std::isalpha`, because its answer depends on the locale.

Two characters show what this pins down. For `$`, code 36, the name "$" must be refused, while "P$" and "P$Q" must both give "<no exception>". For `@`, code 64, all three names must be refused, although code 65, `A`, passes in every position. The present table contains "$P" but no name with `@`, so an off-by-one lower bound on the capital letters would currently go unseen in these tests. With the new loop, the check on the name "@" would fail and the trace would show 64.

I leave out code 0 and the bytes above 127. A zero byte would probably cut the message short when it is read as a C string, so the comparison would say more about the exception class than about the naming rule. A single high byte is not valid UTF-8, and I do not want to pin down how a message carries it. "Пар" and "PП" cover non-ASCII letters as properly encoded text.

`CheckParamName` also has a `blankAllowed` argument, and the new test covers both values. An empty name and names made of blanks must pass when it is true and be refused with the usual message when it is false. Every entry of `kBadNames` must still be refused when it is true, and `IsBlankParamName` must be false for it. That keeps the exception for technical parameters from growing into a general permission. "P\n" is the interesting entry here, because it ends in a control character yet is not blank.

Accepted names deserve stronger checks too. At present the loop builds a `TParamRef` and compares its name, but for `ParamIn` it only checks that nothing is thrown. I move the names into a shared constant so that two tests can use them, then build a chained list with "Q" and "R" and look the name up. For "P$X_2", the current check would also pass if the declaration were lost on the way. The new one requires three items and a parameter whose `get_ParameterName` is exactly "P$X_2". The existing no-throw check stays.

In the node test, `ref` ends up with the accepted name "P$1_x", and nothing is tried on it afterwards. I give `declared` the name "Q", offer every bad name to both nodes and require that each keeps its own name. This would catch a setter that assigns first and checks later, which matters because a caller may catch `EStmtree` and go on using the node. After that, the accepted names go into the list through the value-node overload, and `CreateParam` must return a reference with the same name.

Everything here follows contracts that are already stated, so library behaviour and signatures stay as they are. Exhaustive loops over every entry point would be the other option, but they would repeat the same character check many times. One sweep over the shared check, plus the bad-name table at each entry point, tests the two concerns separately and makes a failure easier to locate. The accepted names differ even when letter case is ignored, which matters because the list refuses duplicates that way.

@@ -20,7 +20,10 @@
 namespace {
 
 const char* const kBadNames[] = {"P OR 1=1", "P; DROP TABLE DELA", "P--", "P)", "P'", "P\n", "1P", "_P", "$P", "Пар",
-                                 "P Q"};
+                                 "P Q", "P.Q", "P:Q", "PП"};
+
+// Distinct in any letter case, so that one parameter list can hold them all.
+const char* const kGoodNames[] = {"P", "p1", "P$X_2", "A_$_ROOT", "TP_29JUTPR8W_0"};
 
 std::string Refusal(const std::string& name) {
   return "Недопустимое имя параметра запроса \"" + name +
@@ -40,6 +43,15 @@
       {"ParamIn", [](const std::string& n) { ParamIn(n, core::Variant(1)); }, false},
       {"ParamIn of a list", [](const std::string& n) { ParamIn("A", core::Variant(1))->ParamIn(n, core::Variant(2)); },
        false},
+      {"ParamIn of a list with a type",
+       [](const std::string& n) { ParamIn("A", core::Variant(1))->ParamIn(n, core::Variant(2), "INTEGER"); }, false},
+      {"ParamIn of a list with a value object",
+       [](const std::string& n) { ParamIn("A", core::Variant(1))->ParamIn(n, IValuePtr(Value(2))); }, false},
+      {"Param of a list",
+       [](const std::string& n) { ParamIn("A", core::Variant(1))->Param(n, core::Variant(2), "INTEGER", ptInput); },
+       false},
+      {"ParamOut of a list", [](const std::string& n) { ParamIn("A", core::Variant(1))->ParamOut(n, "INTEGER"); },
+       false},
       {"ParamStatic", [](const std::string& n) { ParamStatic(n, Value(1), ptInput); }, false},
       {"Param", [](const std::string& n) { Param(n, core::Variant(1), "INTEGER", ptInput); }, false},
       {"ParamOut", [](const std::string& n) { ParamOut(n, "INTEGER"); }, false},
@@ -52,11 +64,17 @@
     }
 
   // Good names pass; a name padded with blanks is trimmed at Build.
-  for (const char* name : {"P", "p1", "P$X_2", "A_$_ROOT", "TP_29JUTPR8W_0"}) {
+  for (const char* name : kGoodNames) {
     auto param = Built<TParamRef>(Parameter(name));
     ASSERT_NE(param, nullptr) << name;
     EXPECT_EQ(param->get_ParameterName(), name);
     EXPECT_NO_THROW(ParamIn(name, core::Variant(1))) << name;
+    auto list = Built<TQueryParams>(
+        ParamIn(name, core::Variant(1))->ParamIn("Q", core::Variant(2), "INTEGER")->ParamOut("R", "INTEGER"));
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->get_ItemCount(), 3) << name;
+    ASSERT_NE(list->FindParam(name), nullptr) << name;
+    EXPECT_EQ(list->FindParam(name)->get_ParameterName(), name);
   }
   EXPECT_EQ(Built<TParamRef>(Parameter(" P "))->get_ParameterName(), "P");
   EXPECT_EQ(MessageOf<EStmtree>([] { ParamIn(" P", core::Variant(1)); }), Refusal(" P"));
@@ -66,6 +84,31 @@
   EXPECT_TRUE(IsTechParam(technical.get()));
   EXPECT_EQ(MessageOf<core::EWException>([] { Parameter(" ")->Build(); }),
             "Ссылка на параметр (TParamRef) в теле запроса должна иметь имя");
+}
+
+// The rule itself, character by character: alone, at the end and in the middle of a name.
+TEST(ParamNames, CheckParamNameTakesAsciiCharactersByPlace) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool follows = letter || (c >= '0' && c <= '9') || c == '$' || c == '_';
+    const std::string alone(1, c);
+    EXPECT_EQ(MessageOf<EStmtree>([&] { CheckParamName(alone, false); }), letter ? "<no exception>" : Refusal(alone));
+    for (const std::string& name : {"P" + alone, "P" + alone + "Q"})
+      EXPECT_EQ(MessageOf<EStmtree>([&] { CheckParamName(name, false); }), follows ? "<no exception>" : Refusal(name));
+  }
+
+  // blankAllowed lets blank names through and no other bad name.
+  for (const char* blank : {"", " ", "  "}) {
+    EXPECT_TRUE(IsBlankParamName(blank));
+    EXPECT_NO_THROW(CheckParamName(blank, true));
+    EXPECT_EQ(MessageOf<EStmtree>([&] { CheckParamName(blank, false); }), Refusal(blank));
+  }
+  for (const char* name : kBadNames) {
+    EXPECT_FALSE(IsBlankParamName(name)) << name;
+    EXPECT_EQ(MessageOf<EStmtree>([&] { CheckParamName(name, true); }), Refusal(name));
+  }
 }
 
 TEST(ParamNames, NodesAndParameterListsRefuseBadNames) {
@@ -80,6 +123,8 @@
       EXPECT_EQ(MessageOf<EStmtree>([&] { declared.set_ParameterName(name); }), Refusal(name));
       EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(name, ptInput); }), Refusal(name));
       EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(name, "INTEGER", ptInput); }), Refusal(name));
+      EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(name, Built<TValueConst>(Value(1)), ptInput); }),
+                Refusal(name));
       EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(name, core::Variant(1), "INTEGER", ptInput); }),
                 Refusal(name));
       EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(std::make_unique<TParamStatic>(name)); }),
@@ -101,6 +146,25 @@
     EXPECT_EQ(MessageOf<EStmtree>([&] { ref.set_ParameterName(" "); }), Refusal(" "));
     EXPECT_EQ(MessageOf<EStmtree>([&] { params.AddQueryParam(" ", ptInput); }), Refusal(" "));
     EXPECT_NO_THROW(ref.set_ParameterName("P$1_x"));
+    EXPECT_NO_THROW(declared.set_ParameterName("Q"));
+
+    // A refused name leaves the node with the name it has.
+    for (const char* name : kBadNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MessageOf<EStmtree>([&] { ref.set_ParameterName(name); }), Refusal(name));
+      EXPECT_EQ(MessageOf<EStmtree>([&] { declared.set_ParameterName(name); }), Refusal(name));
+      EXPECT_EQ(ref.get_ParameterName(), "P$1_x");
+      EXPECT_EQ(declared.get_ParameterName(), "Q");
+    }
+
+    // Good names enter the list as given, and a reference made from the declaration has the same name.
+    for (const char* name : kGoodNames) {
+      TParamStatic* added = params.AddQueryParam(name, Built<TValueConst>(Value(1)), ptInput);
+      ASSERT_NE(added, nullptr) << name;
+      EXPECT_EQ(added->get_ParameterName(), name);
+      EXPECT_EQ(added->CreateParam()->get_ParameterName(), name);
+    }
+    EXPECT_EQ(params.get_ItemCount(), static_cast<int>(std::size(kGoodNames)));
   }
   EXPECT_EQ(LiveSqlObjectCount(), live);
 }
